The port path tests cover the port directory only through entries named exactly COM plus a number. Entry names are read more loosely than that, so COM7, COM07 and COM7x all stand for port 7, and a directory can hold several candidates for one number. Nothing here checks which candidate wins, how the directory is listed, or how loose names are read. Please cover these rules, including entries that lead to no device, entries named after numbers below one, and agreement between the listed entry and the path used for opening.

The opening comment of this test file says that an entry in a port directory overrides the mapping for its own number, even when the entry is a dangling link. The checks behind that sentence only use names in the canonical form. The test links COM3 to a missing target and expects DevicePathForPort(3) to return the path of that entry, and further on it expects the same for COM40. Each number has exactly one candidate, so no choice between entries is ever exercised.

The rules in the header are richer than that. PortNumberOfName reads COM7, com7, COM07 and COM7x as 7. ReadPortDirectory returns the entries that name a port in name order, with a flag that says whether each one leads to a device. EntryForPort then picks one entry per number: the exact name among the entries that lead to a device, else the first of those in name order, else the first entry of that number at all. The using declarations of the test bring in none of these three functions, so a change to the selection order could pass unnoticed.

The header also gives the reason for the precedence rule: the port list and opening should always agree. A user who picks a port from a list and gets a different device opened is the failure worth guarding against. That is why I want the selection checked through both routes at once, and not EntryForPort by itself. DevicePathForPort probably goes through EntryForPort internally, but the test should not depend on that; it should only require that both give the same path.

So the fixture gets a helper, ExpectEntry, which reads the directory, asks EntryForPort for the number, compares the path of the entry with the expected name, and then compares DevicePathForPort with the same path. It asserts that the directory was read and that the entry pointer is not null before it dereferences either, so a broken result ends the helper with a clear failure instead of a crash. A SCOPED_TRACE with the expected name tells apart the several calls made in one test.

The second helper, LinkAs, exists because the link method of the temporary port directory takes a number and always names its entry COM followed by that number. The interesting names are exactly the ones it cannot produce. Extending that class would mean touching a support header shared by the serial tests, and std::filesystem::create_symlink does the job in one line. I therefore keep the helper local to this fixture.

For an entry that leads to a device I link to /dev/null. It exists on any Linux machine, it is a character device, and none of these tests opens it. A regular file would be a weaker choice, because the header only says that the flag is false for a missing target and for a directory. For the dangling case I reuse /nonexistent/target, which the existing COM3 check already uses.

The selection test builds up one directory step by step. First COM07 and COM7 both dangle, and the expected winner for 7 is COM07, because without any device the first entry in name order stands, even ahead of the exact name. Adding COM7x with a link to /dev/null makes COM7x win, although it sorts last, because it is the only one that leads to a device. Adding COM007, also linked to /dev/null, moves the choice to COM007, which sorts before COM7x. Finally COM7 is relinked to /dev/null, and the exact name wins over COM007 although COM007 still sorts first. Each step isolates one clause of the rule, and an implementation that simply took the first entry or always took the exact name would fail at one of them.

The listing test needs names whose name order differs from their numeric order, otherwise sorting by number would pass as well. With COM12, COM3, COM5 and COM7x the name order gives the numbers 12, 3, 5, 7, while numeric order would start with 3. COM3 dangles and COM5 is a directory, so both must be listed without the device flag, and an LPT1 link must not appear at all. I flatten each entry into a short string such as "COM12=12 device" and compare whole vectors, because a failure then prints both complete lists. The same test asks for a directory that does not exist and expects no value, which is different from an empty list.

I avoid mixing upper and lower case in the listing. The header promises name order but does not say how case sorts, and a test should not settle that on its own. Lower case is covered where it is unambiguous, in the check of PortNumberOfName.

Numbers below one deserve a check with a directory present. Today the test expects no path for 0 and -3 when the variable is unset. With entries named COM0 and COM-3 in a port directory the result must still be std::nullopt, since the header rules out numbers below one without exception. I place this after the loop over foreign paths, so that those checks still run without a directory. In the precedence test I also pin the reverse direction: PortNumberForDevice follows device names only, so the path of the COM3 entry has no number, and /dev/ttyS2 is still 3 even though an entry now stands for COM3.

The contrast between the two name parsers is easy to get wrong. For COM2x, PortNumberFromName gives std::nullopt, and the existing table already says so. For COM7x, PortNumberOfName gives 7. In the opposite direction, the prefixed form with COM15 gives 15 in PortNumberFromName, while PortNumberOfName gives 0 for a prefixed name because it does not start with COM. The present comment contrasts the strict parser only with TCommSerialPortInfo::PortNo, so I name PortNumberOfName there too.

For the loose parser I list the accepted spellings in one loop and the rejected ones in another: a leading zero, trailing text, a blank and a plus sign all give 7, and a minus sign, a zero, missing digits, a foreign name and a prefixed name all give 0. I considered adding a second expected column to the existing table, but that would force an answer for PortNumberFromName on spellings such as COM07, and the header does not state one clearly enough. Separate loops keep each expectation tied to a documented rule.

These expectations come from the header's description and from the checks already here, so they still have to be confirmed by a run. The file header should also mention loose entry names and the preference for an entry that leads to a device, because those become part of what the tests establish. The new code uses std::vector, std::string and std::optional directly, so I include their headers instead of relying on what port_path.h brings in. The existing expectations keep their values, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the mapping in port_path between COM numbers, device paths and port names. With
  * VARNEL_PORT_DIR unset, COM1 to COM32 map to ttyS0 to ttyS31, COM33 to COM64 map to ttyUSB0 to
  * ttyUSB31, and COM65 onward map to ttyACM. An entry in a port directory overrides that mapping
- * for its own number, even when the entry is a dangling link. PortNumberFromName accepts both
- * plain and prefixed COM names. The fixture saves and restores the environment variable around
- * each test.
+ * for its own number, even when the entry is a dangling link. Entry names are read loosely, so
+ * several entries may stand for one number; one that leads to a device is then preferred.
+ * PortNumberFromName accepts both plain and prefixed COM names. The fixture saves and restores
+ * the environment variable around each test.
  */
 #include "serial/port_path.h"
 
@@ -12,14 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
 namespace {
 
 using HalvikComm32::DevicePathForPort;
+using HalvikComm32::EntryForPort;
 using HalvikComm32::PortNumberForDevice;
 using HalvikComm32::PortNumberFromName;
+using HalvikComm32::PortNumberOfName;
+using HalvikComm32::ReadPortDirectory;
 
 // Without a port directory the numbers follow the device names.
 class PortPathTest : public ::testing::Test {
@@ -40,6 +47,24 @@
             ::setenv("VARNEL_PORT_DIR", Saved.c_str(), 1);
         else
             ::unsetenv("VARNEL_PORT_DIR");
+    }
+    // Links an entry of any name; PortDirectory::link always names its entry COM<n>.
+    static void LinkAs(const varnel::serial_engine_test::PortDirectory& dir, const char* name,
+                       const char* target)
+    {
+        std::filesystem::create_symlink(target, dir.path() / name);
+    }
+    // The listed entry and the path used for opening must be the same one.
+    static void ExpectEntry(const varnel::serial_engine_test::PortDirectory& dir, int com,
+                            const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto entries = ReadPortDirectory(dir.path());
+        ASSERT_TRUE(entries.has_value());
+        const auto* entry = EntryForPort(*entries, com);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path.string(), (dir.path() / name).string());
+        EXPECT_EQ(DevicePathForPort(com), (dir.path() / name).string());
     }
     std::string Saved;
     bool HadSaved = false;
@@ -76,6 +101,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(PortNumberForDevice(path), std::nullopt);
     }
+    // Entries named after such numbers do not make them ports.
+    varnel::serial_engine_test::PortDirectory dir;
+    LinkAs(dir, "COM0", "/dev/null");
+    LinkAs(dir, "COM-3", "/dev/null");
+    EXPECT_EQ(DevicePathForPort(0), std::nullopt);
+    EXPECT_EQ(DevicePathForPort(-3), std::nullopt);
 }
 
 TEST_F(PortPathTest, PortDirectoryEntryTakesPrecedence)
@@ -83,6 +114,9 @@
     varnel::serial_engine_test::PortDirectory dir;
     dir.link(3, "/nonexistent/target"); // a dangling link still names the port
     EXPECT_EQ(DevicePathForPort(3), (dir.path() / "COM3").string());
+    // The way back goes by device names alone.
+    EXPECT_EQ(PortNumberForDevice((dir.path() / "COM3").string()), std::nullopt);
+    EXPECT_EQ(PortNumberForDevice("/dev/ttyS2"), 3);
     // Numbers without an entry still follow the device names.
     EXPECT_EQ(DevicePathForPort(4), "/dev/ttyS3");
     // A plain file named COM40 also counts as an entry, although 40 would otherwise map to
@@ -91,6 +125,45 @@
     EXPECT_EQ(DevicePathForPort(40), (dir.path() / "COM40").string());
 }
 
+TEST_F(PortPathTest, PortDirectoryListsItsPortsInNameOrder)
+{
+    varnel::serial_engine_test::PortDirectory dir;
+    LinkAs(dir, "COM7x", "/dev/null");
+    LinkAs(dir, "COM3", "/nonexistent/target");
+    LinkAs(dir, "COM12", "/dev/null");
+    LinkAs(dir, "LPT1", "/dev/null"); // names no port
+    std::filesystem::create_directory(dir.path() / "COM5");
+    const auto entries = ReadPortDirectory(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> listed;
+    for (const auto& entry : *entries)
+        listed.push_back(entry.path.filename().string() + "=" + std::to_string(entry.number) +
+                         (entry.device ? " device" : " no device"));
+    // By name COM12 comes before COM3. A dangling link and a directory are listed, but not as
+    // devices.
+    const std::vector<std::string> expected = {"COM12=12 device", "COM3=3 no device",
+                                               "COM5=5 no device", "COM7x=7 device"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(ReadPortDirectory(dir.path() / "missing").has_value());
+}
+
+TEST_F(PortPathTest, EntryLeadingToADeviceIsPreferred)
+{
+    varnel::serial_engine_test::PortDirectory dir;
+    // Without any device the first name stands, even ahead of the exact one.
+    LinkAs(dir, "COM07", "/nonexistent/target");
+    dir.link(7, "/nonexistent/target");
+    ExpectEntry(dir, 7, "COM07");
+    // The only device wins although its name comes last; of two devices the first name wins.
+    LinkAs(dir, "COM7x", "/dev/null");
+    ExpectEntry(dir, 7, "COM7x");
+    LinkAs(dir, "COM007", "/dev/null");
+    ExpectEntry(dir, 7, "COM007");
+    // The exact name wins once it leads to a device itself.
+    dir.link(7, "/dev/null");
+    ExpectEntry(dir, 7, "COM7");
+}
+
 TEST_F(PortPathTest, PortNamesGiveTheirNumber)
 {
     struct Case {
@@ -98,7 +171,8 @@
         std::optional<int> Number;
     };
     // Only digits may follow COM, with or without the prefix. Zero, missing digits or trailing
-    // text give no number, unlike TCommSerialPortInfo::PortNo, which reads "COM12abc" as 12.
+    // text give no number, unlike PortNumberOfName and TCommSerialPortInfo::PortNo, which read
+    // "COM12abc" as 12.
     const Case cases[] = {
         {"\\\\.\\COM2", 2},
         {"\\\\.\\COM15", 15},
@@ -120,4 +194,17 @@
     EXPECT_EQ(HalvikComm32::TComm32::FormatPortName(12), "\\\\.\\COM12");
 }
 
+TEST_F(PortPathTest, EntryNamesAreReadLoosely)
+{
+    for (const char* name : {"COM7", "com7", "COM07", "COM7x", "COM 7", "COM+7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortNumberOfName(name), 7);
+    }
+    // The prefixed form does not start with COM, so it names no entry.
+    for (const char* name : {"COM-7", "COM0", "COM", "LPT1", "\\\\.\\COM7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortNumberOfName(name), 0);
+    }
+}
+
 } // namespace
